The resource tests load files from the Resources tree but never through LoadAsset, which reads from the assets folder around that tree, nor through LoadWhileUsedAsync. A mix-up of the two folders, or a picture that stays in memory after its screen has gone, would therefore pass unnoticed. Please cover which folder each kind of load looks in, the single warning when a file is asked for from the wrong folder, and the sharing of pictures from the assets folder. Also cover how long a picture requested asynchronously for a screen stays alive, including when its request is dropped early.

Resources offers two folder-based entry points: Load resolves a path against the Resources tree, and LoadAsset resolves it against the assets folder that contains the tree. It also has LoadWhileUsedAsync, which wraps a picture meant to live only as long as a screen holds it. The tests call neither LoadAsset nor LoadWhileUsedAsync, so the second folder and the holding behaviour of that request are described in the header but not pinned down. I want to close those two gaps together, because both concern where a load looks and who owns its result.

The first obstacle is the data. The Thing template that SetUp writes last goes under Resources/, and the folder beside the tree needs files of its own before LoadAsset has anything to find. So SetUp has to write a record and a picture outside the tree. The base fixture already points the assets folder at the parent directory, and Write and WritePicture take paths relative to that parent, so no new helper is needed.

I give the outer record the same relative path as the inner one, details/record, but a different amount: 7 coins outside and 5 inside. With distinct names, a test would only show that a file was found somewhere. With one shared path, the value itself says which folder was used. If LoadAsset used the tree by mistake it would return 5, and if Load used the outer folder it would return 7, so each mistake fails on a concrete number.

Under the present setup, LoadAsset<Json>("details/record") has no file to find, because there is no details folder directly below the assets folder. By the contract of Resources it gives null and one warning. With the new file in place, the same call returns a record whose coins are 7, while Load<Json>("details/record") still returns 5. The longer path Resources/details/record, given to LoadAsset, reaches the inner file and also returns 5, which confirms that the base is the parent folder.

For pictures I use a separate path, Pictures/logo, with a size of 3 by 5. The sprite's rectangle must then be {0, 0, 3, 5}. I do not reuse ui/pic in both folders, because that would make the test depend on how the cache forms its keys. The header promises sharing but does not describe the keys, and the folder question is already settled by the records, which are parsed afresh on every load.

The failures belong in the existing table rather than in another test, since its loop already clears warnings_ for each case and demands exactly one warning. Asking LoadAsset for ui/pic must fail because that picture lies only in the tree. Asking Load for Pictures/logo must fail because that one lies only outside it. Either call would succeed if an entry point quietly fell back to the other folder, and such a fallback is the kind of convenience that hides a wrong path.

Two more rows complete the table. Pictures/logo asked for as a Json record is the mistyped case for the assets folder, so the type check is exercised from both folders. A missing ui/none through LoadWhileUsed checks that a picture meant for one screen reports its absence like any other load. The header promises null and one warning for a missing asset, without an exception for this entry point, so I expect the row to hold as the program stands.

Sharing for the assets folder fits into the caching test. Pictures/logo and Pictures/logo.png must give the same sprite pointer, and a texture load of the same path must give that sprite's texture. Comparing pointers is the right check here, because two separate decodes of one file would have equal pixels and would pass any comparison of content.

I keep logo alive across the call to UnloadUnusedAssets in that test. Today the lines around that call check one direction: once nobody holds the picture, the next load sees the new file with its width of 2. They do not check that a held picture survives. Loading Pictures/logo again after the unload must return the pointer that logo still holds. An implementation that simply emptied the cache would satisfy the width check but fail this one.

The asynchronous picture needs its own test, because its request is an owner as well as a progress report. LoadWhileUsedAsync calls LoadWhileUsed immediately, and the request withholds the asset until the frame count has advanced. So before world.Step() I expect isDone to be false, progress to be 0 and asset to be null, while CachedSprite already finds the picture. After the step, progress is 1 and asset returns the same sprite that the cache knows.

Ownership is then checked in order. A weak pointer watches the texture so that the test itself does not keep the pixels alive. Dropping the request while shown still holds the sprite must leave the pixels in place, and dropping shown must free them and empty the cache entry. Had the weak pointer been a shared one, the final check for expiry could not succeed. I leave out any ordinary Load of ui/pic from this test, because that would make the picture a lasting cache entry and defeat the purpose.

The last case is a request dropped before any frame has passed, as when a player leaves a screen at once. Here the request is the sole holder, so CachedSprite must find the picture while the request lives and nothing after it is reset. This is the likeliest place for a leak, since no caller ever received the asset and nobody else would release it. Finally, the opening comment speaks of a temporary Resources tree alone, so it has to mention the surrounding assets folder as well.

@@ -1,6 +1,7 @@
 /*
- * Loads records, pictures, templates and scenes from a temporary Resources tree and checks what
- * comes back, what is cached and what is logged. Sprites and textures are shared through a cache,
+ * Loads records, pictures, templates and scenes from a temporary assets folder, most of them from
+ * the Resources tree inside it, and checks what comes back, what is cached and what is logged.
+ * Sprites and textures are shared through a cache,
  * while records are parsed into separate copies. Several tests drop their own pointers in a set
  * order to see when the cache lets go. Async loads and scene changes need a World, whose Step
  * carries them out.
@@ -27,6 +28,10 @@
     // decoder's failure and not just a missing file.
     Write("Resources/ui/fake.png", "not a png");
     Write("Resources/Prefabs/Thing.json", R"({"name": "Thing", "children": [{"name": "Inner"}]})");
+    // These two lie beside the Resources tree. The record has the same relative path as the one
+    // inside the tree but another amount, so its value tells which folder a load looked in.
+    Write("details/record.json", R"({"coins": 7})");
+    WritePicture("Pictures/logo.png", 3, 5);
   }
 };
 
@@ -45,6 +50,26 @@
   auto prefab = Resources::Load<Prefab>("Thing");
   ASSERT_TRUE(prefab);
   EXPECT_EQ(prefab->name, "Thing");
+  EXPECT_TRUE(warnings_.empty());
+}
+
+TEST_F(ResourcesTest, LoadAssetLooksInTheAssetsFolderInsteadOfTheTree) {
+  // One relative path, two files: each way of loading must find its own.
+  auto beside = Resources::LoadAsset<Json>("details/record");
+  ASSERT_TRUE(beside);
+  EXPECT_EQ((*beside)["coins"], 7);
+  auto inside = Resources::Load<Json>("details/record");
+  ASSERT_TRUE(inside);
+  EXPECT_EQ((*inside)["coins"], 5);
+
+  // Seen from the assets folder, the tree is a folder like any other and is reached by its name.
+  auto through = Resources::LoadAsset<Json>("Resources/details/record");
+  ASSERT_TRUE(through);
+  EXPECT_EQ((*through)["coins"], 5);
+
+  auto sprite = Resources::LoadAsset<gfx::Sprite>("Pictures/logo");
+  ASSERT_TRUE(sprite);
+  EXPECT_EQ(sprite->rect, (Rect{0, 0, 3, 5}));
   EXPECT_TRUE(warnings_.empty());
 }
 
@@ -65,6 +90,10 @@
       {"missing template", [] { return bool(Resources::Load<Prefab>("Nothing")); }},
       {"path leaving the tree", [] { return bool(Resources::Load<Json>("../Resources/details/record")); }},
       {"missing folder", [] { return bool(Resources::Load<gfx::Sprite>("nowhere/at/all")); }},
+      {"tree picture asked from the assets folder", [] { return bool(Resources::LoadAsset<gfx::Sprite>("ui/pic")); }},
+      {"assets picture asked from the tree", [] { return bool(Resources::Load<gfx::Sprite>("Pictures/logo")); }},
+      {"assets picture asked as record", [] { return bool(Resources::LoadAsset<Json>("Pictures/logo")); }},
+      {"missing picture while used", [] { return bool(Resources::LoadWhileUsed("ui/none")); }},
   };
   for (const auto& c : cases) {
     // Cleared for each case, so the count of 1 belongs to this load alone. It catches both a
@@ -85,6 +114,12 @@
   EXPECT_EQ(first, again);
   EXPECT_EQ(first->texture, texture);
 
+  // Pictures from the assets folder are shared in the same way.
+  auto logo = Resources::LoadAsset<gfx::Sprite>("Pictures/logo");
+  ASSERT_TRUE(logo);
+  EXPECT_EQ(Resources::LoadAsset<gfx::Sprite>("Pictures/logo.png"), logo);
+  EXPECT_EQ(Resources::LoadAsset<gfx::Texture>("Pictures/logo"), logo->texture);
+
   // Records are fresh copies: one caller's edits never reach another.
   (*Resources::Load<Json>("details/record"))["coins"] = 99;
   EXPECT_EQ((*Resources::Load<Json>("details/record"))["coins"], 5);
@@ -97,6 +132,8 @@
   again.reset();
   texture.reset();
   Resources::UnloadUnusedAssets();
+  // logo is still held here, so the cache must not have let go of it.
+  EXPECT_EQ(Resources::LoadAsset<gfx::Sprite>("Pictures/logo"), logo);
   // The new file is 2 wide instead of 8, so the width tells a fresh decode from a cached picture.
   WritePicture("Resources/ui/pic.png", 2, 2);
   auto reloaded = Resources::Load<gfx::Sprite>("ui/pic");
@@ -149,6 +186,38 @@
   // asset for null.
   EXPECT_TRUE(missing->isDone());
   EXPECT_FALSE(missing->asset());
+}
+
+TEST_F(ResourcesTest, APictureLoadedWhileUsedAsyncIsHeldByItsRequest) {
+  World world;
+  auto request = Resources::LoadWhileUsedAsync("ui/pic");
+  EXPECT_FALSE(request->isDone());
+  EXPECT_EQ(request->progress(), 0.0f);
+  EXPECT_FALSE(request->asset());
+  // The request hands nothing out yet, but it already holds the picture, so the cache finds it.
+  ASSERT_TRUE(Resources::CachedSprite("ui/pic"));
+  std::weak_ptr<gfx::Texture> pixels = Resources::CachedSprite("ui/pic")->texture;
+
+  world.Step();
+  EXPECT_TRUE(request->isDone());
+  EXPECT_EQ(request->progress(), 1.0f);
+  auto shown = request->asset();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(Resources::CachedSprite("ui/pic"), shown);
+
+  // The finished request is one holder and shown is the other. The picture goes with the later.
+  request.reset();
+  EXPECT_FALSE(pixels.expired());
+  shown.reset();
+  EXPECT_TRUE(pixels.expired()) << "the pixels outlived the request and the last holder";
+  EXPECT_FALSE(Resources::CachedSprite("ui/pic"));
+
+  // A screen closed before its picture is ready drops the request, which is the only holder.
+  auto abandoned = Resources::LoadWhileUsedAsync("ui/pic");
+  EXPECT_TRUE(Resources::CachedSprite("ui/pic"));
+  abandoned.reset();
+  EXPECT_FALSE(Resources::CachedSprite("ui/pic"));
+  EXPECT_TRUE(warnings_.empty());
 }
 
 TEST_F(ResourcesTest, TemplatesAndScenesComeFromTheirFiles) {
